When a button or switch is given a background picture whose artwork fails to load, it draws nothing, yet it still takes clicks and changes its value. The user faces an invisible control with no sign of its state. The on/off button, kick button, horizontal switch and rocker should stay visible and readable in that case: each shows its current state with simple built-in drawing, and the areas shown for the horizontal switch and the rocker match where presses count. Controls with a loaded picture, and controls deliberately created without any picture, must look exactly as they do now.

All four `draw` methods work the same way at present. Each one turns the value into a vertical position in the picture strip and passes that position to `draw_state`, which calls `bitmap->draw` or `bitmap->drawTransparent`. The picture is therefore the only thing that ever shows the state of the control.

The gap is in what `CBitmap` does when its artwork is absent. An id with no picture gives an object whose width and height are 0 and whose drawing calls do nothing, and `isLoaded` returns false for it. `draw_state` only tests for a null pointer, so such a bitmap goes through the normal path and leaves no pixels. The mouse handling does not need a loaded picture, so the control keeps editing its value while nothing appears.

A null background is a different case, and I want to keep it different. A control created without a bitmap may well be a deliberate click area over artwork that is already painted on the panel. Drawing a box there would spoil a correct editor. The test therefore has to be "there is a bitmap, but it has no image", and the null check in `draw_state` stays as it is.

I considered putting the substitute drawing inside `draw_state`, since all four controls already call it. It only receives a pixel offset, though, and an offset no longer says whether it means a lit button, the third of five positions or the right half of a rocker. Recovering that would mean dividing by image heights that the helper does not have. It is cleaner to branch in each `draw`, where the state is still known, and to keep the shapes as small free functions in the anonymous namespace. That also leaves the class declarations untouched.

The look itself can be modest: a black one-pixel border, a grey face, and white for the active part. The on/off button gets a rectangular mark and the kick button a round one, so the two can be told apart. Each mark is white when the control is on and black when it is off. The conditions stay the present ones, so the on/off button is lit above 0.5 and the kick button is lit for any non-zero value.

For the horizontal switch, the drawn cells should agree with the cells that the pointer selects. `track` divides the picture width by `iMaxPositions`, and it already falls back to the width of the view when the picture has no width. It then truncates the quotient, so position i begins at the first column that is at or past i times the cell width. Rounding that product up to a whole pixel gives the matching left edge, and I use that for both the highlighted cell and the dividers.

Take a view 200 pixels wide with its left edge at 0, 4 positions, the default range and a value of 2/3. The current `draw` computes position 2 and asks for the strip two image heights down, and a bitmap without an image paints nothing. With the new drawing the panel appears with position 2 in white, covering columns 100 to 149 apart from the divider on column 100. A press at column 120 gives 120 / 50 truncated, which is 2, so the highlighted cell is the one under the pointer.

There are two limits to respect in that switch. The picture path caps the image at `subPixmaps - 1`, and it must keep doing so, because the strip ends there. The plain row has no strip, so it should show the real position: with 5 positions, 3 sub-images and a value of 1, the picture path uses image 2 while the plain row marks position 4. An out-of-range value set by code could push the position beyond the row, so I clamp it to the valid positions for the plain drawing only.

The rocker needs the same agreement between drawing and hit testing. `track` puts the middle pixel in the -1 half because that comparison comes first, so the first drawn half has to include that pixel. I compute the midpoint with one small function that both `track` and the drawing call, which keeps the two from drifting apart. The result for `track` is the same arithmetic as before: the near edge plus half the extent.

For example, a horizontal rocker that spans 0 to 40 has its midpoint at 20. At a value of 1 the current code selects the third state, and nothing appears if the artwork is missing. The new drawing fills columns 21 to 38 in white and leaves the left half grey, with an arrow in each half that points outwards. At rest both halves are grey and only the arrows show. In the vertical style the halves are upper and lower instead.

In the rocker's `draw` I turn the chain of offset additions into a state number from 0 to 2. The picture path multiplies it by `heightOfOneImage`, which gives the same offsets as today, and the plain path subtracts 1 to get the pressed side. `bounceValue` still runs before the state is chosen, in both paths, so the value is clamped by a draw exactly as it is now.

The context is shared with other views, so a substitute that leaves its own fill colour behind could change what is painted next. A small scope object saves the fill colour and restores it on exit. I build the border from two filled rectangles rather than an outline, because `fillRect` has an exact pixel range and does not involve the frame colour or line width. I also avoid line drawing, since it moves the pen and the context has no getter to restore it.

Very small views need some care. The border takes one pixel on each side, so a view two pixels wide has no face left, and empty rectangles are skipped instead of being passed to Cairo. Dividers are left out when a cell would be narrower than 4 pixels, because otherwise they would hide most of the row. Arrows disappear when a half is too small for them. The plain look is always opaque and ignores `transparent`, which seems acceptable because there are no keyed pixels to leave out.

A test can create a `CBitmap` from an id with no picture, draw each control onto a `COffscreenContext` and read pixels in both states. It should check the highlighted cell of the horizontal switch against a press in the same column, and the rocker on both sides of its middle pixel. It should also confirm that the fill colour is unchanged afterwards, that a null background still leaves the context untouched, and that a loaded strip gives the same pixels as before for every state.

@@ -1,6 +1,7 @@
 /*
  * Button-like controls that each draw one state from a picture strip whose states are stacked
- * vertically; every `draw` picks a vertical offset and hands it to `draw_state`. `COnOffButton`
+ * vertically; every `draw` picks a vertical offset and hands it to `draw_state`, or shows the same
+ * state with plain shapes when the picture did not load. `COnOffButton`
  * completes its whole edit inside `mouse`. The kick button, the horizontal switch and the rocker
  * open an edit on press and return `kMouseTrack`; each move then runs `track`, which notifies only
  * when the value changes, and `mouseUp` closes the edit. The kick button and the rocker remember
@@ -8,6 +9,7 @@
  */
 #include "toolkit/cswitches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/cbitmap.h"
@@ -24,6 +26,99 @@
     else
         bitmap->draw(context, size, where);
 }
+
+// The plain look below stands in for a picture that did not load: black lines on a grey face, with
+// the active part in white. It is opaque and stays inside the pixels of the control.
+
+// A null bitmap is a control without a picture on purpose, so it does not count as missing.
+bool picture_missing(const CBitmap* bitmap) { return bitmap && !bitmap->isLoaded(); }
+
+// Sets the fill colour while it lives, then puts the context's own one back.
+struct fill_scope {
+    CDrawContext* context;
+    CColor before;
+    fill_scope(CDrawContext* c, const CColor& colour) : context(c), before(c->getFillColor()) {
+        c->setFillColor(colour);
+    }
+    ~fill_scope() { context->setFillColor(before); }
+};
+
+void fill_plain(CDrawContext* context, const CRect& r, const CColor& colour) {
+    if (r.isEmpty()) return;
+    fill_scope fill(context, colour);
+    context->fillRect(r);
+}
+
+// Draws the border and the face, and returns the face.
+CRect draw_plain_panel(CDrawContext* context, const CRect& size) {
+    CRect face = size;
+    face.inset(1, 1);
+    fill_plain(context, size, kBlackCColor);
+    fill_plain(context, face, kGreyCColor);
+    return face;
+}
+
+void draw_plain_button(CDrawContext* context, const CRect& size, bool round, bool lit) {
+    CRect mark = draw_plain_panel(context, size);
+    mark.inset(mark.width() / 4, mark.height() / 4);
+    if (mark.isEmpty()) return;
+    fill_scope fill(context, lit ? kWhiteCColor : kBlackCColor);
+    if (round)
+        context->fillEllipse(mark);
+    else
+        context->fillRect(mark);
+}
+
+// The first column of position `index` when `count` positions share the width. It rounds up because
+// `CHorizontalSwitch::track` truncates.
+int32_t position_edge(const CRect& size, long count, long index) {
+    return size.left + int32_t((int64_t(size.width()) * index + count - 1) / count);
+}
+
+void draw_plain_row(CDrawContext* context, const CRect& size, long count, long chosen) {
+    CRect face = draw_plain_panel(context, size);
+    CRect cell = face;
+    cell.left = position_edge(size, count, chosen);
+    cell.right = position_edge(size, count, chosen + 1);
+    fill_plain(context, cell.bound(face), kWhiteCColor);
+    // Dividers would hide most of a row of very narrow cells.
+    if (size.width() / count < 4) return;
+    for (long i = 1; i < count; ++i) {
+        int32_t edge = position_edge(size, count, i);
+        fill_plain(context, CRect(edge, face.top, edge + 1, face.bottom), kBlackCColor);
+    }
+}
+
+int32_t middle(int32_t from, int32_t to) { return from + (to - from) / 2; }
+
+// An arrow in the centre of `cell`; (dh, dv) is the unit step it points along.
+void draw_plain_arrow(CDrawContext* context, const CRect& cell, int32_t dh, int32_t dv) {
+    int32_t reach = std::min(cell.width(), cell.height()) / 4;
+    if (reach < 1) return;
+    CPoint c(middle(cell.left, cell.right), middle(cell.top, cell.bottom));
+    const CPoint points[] = {
+        CPoint(c.h + dh * reach, c.v + dv * reach),
+        CPoint(c.h + (dv - dh) * reach, c.v + (dh - dv) * reach),
+        CPoint(c.h - (dh + dv) * reach, c.v - (dh + dv) * reach),
+    };
+    fill_scope fill(context, kBlackCColor);
+    context->fillPolygon(points, 3);
+}
+
+// `pressed` is -1, 0 or 1. The middle pixel belongs to the -1 half, as in `CRockerSwitch::track`.
+void draw_plain_rocker(CDrawContext* context, const CRect& size, bool horizontal, long pressed) {
+    CRect first = draw_plain_panel(context, size);
+    CRect second = first;
+    if (horizontal)
+        first.right = second.left = middle(size.left, size.right) + 1;
+    else
+        first.bottom = second.top = middle(size.top, size.bottom) + 1;
+    if (pressed != 0) fill_plain(context, pressed < 0 ? first : second, kWhiteCColor);
+    int32_t dh = horizontal ? 1 : 0;
+    int32_t dv = horizontal ? 0 : 1;
+    draw_plain_arrow(context, first, -dh, -dv);
+    draw_plain_arrow(context, second, dh, dv);
+}
 }  // namespace
 
 // COnOffButton
@@ -32,9 +127,14 @@
     : CControl(r, l, t, bitmap) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-    // Values above 0.5 show the lower state, one control height down the strip.
-    CPoint where(0, value > 0.5f ? size.height() : 0);
-    draw_state(background, context, size, where, transparent);
+    bool on = value > 0.5f;
+    if (picture_missing(background)) {
+        draw_plain_button(context, size, false, on);
+    } else {
+        // Values above 0.5 show the lower state, one control height down the strip.
+        CPoint where(0, on ? size.height() : 0);
+        draw_state(background, context, size, where, transparent);
+    }
     dirty = false;
 }
 
@@ -57,10 +157,15 @@
     : CControl(r, l, t, bitmap), heightOfOneImage(height), offset(off) {}
 
 void CKickButton::draw(CDrawContext* context) {
-    CPoint where = offset;
     // Any non-zero value selects the second image.
-    if (value != 0.0f) where.v += heightOfOneImage;
-    draw_state(background, context, size, where, transparent);
+    bool held = value != 0.0f;
+    if (picture_missing(background)) {
+        draw_plain_button(context, size, true, held);
+    } else {
+        CPoint where = offset;
+        if (held) where.v += heightOfOneImage;
+        draw_state(background, context, size, where, transparent);
+    }
     dirty = false;
 }
 
@@ -108,15 +213,21 @@
     // The value picks the nearest position, capped at the last sub-image. For example, with 5
     // positions a normalised value of 0.75 gives long(3.5) = 3, so the offset is `offset.v` + 3 ×
     // the image height.
-    long image = long(normalised() * float(iMaxPositions - 1) + 0.5f);
-    if (image > subPixmaps - 1) image = subPixmaps - 1;
-    CPoint where(offset.h, offset.v + image * heightOfOneImage);
-    draw_state(background, context, size, where, transparent);
+    long position = long(normalised() * float(iMaxPositions - 1) + 0.5f);
+    if (picture_missing(background)) {
+        // The plain row has a cell for every position, so the sub-image cap does not apply.
+        draw_plain_row(context, size, iMaxPositions, std::clamp(position, 0L, iMaxPositions - 1));
+    } else {
+        long image = std::min(position, subPixmaps - 1);
+        CPoint where(offset.h, offset.v + image * heightOfOneImage);
+        draw_state(background, context, size, where, transparent);
+    }
     dirty = false;
 }
 
 void CHorizontalSwitch::track(CDrawContext* context, const CPoint& where) {
-    // Positions are as wide as the picture divided by their number.
+    // Positions are as wide as the picture divided by their number. Without a picture width they
+    // share the width of the view, and `draw_plain_row` divides the view the same way.
     double picture = background && background->getWidth() > 0 ? double(background->getWidth())
                                                               : double(size.width());
     double coef = picture / double(iMaxPositions);
@@ -167,22 +278,27 @@
 }
 
 void CRockerSwitch::draw(CDrawContext* context) {
-    CPoint where = offset;
     bounceValue();
     // With -1..1 the midpoint is 0, so 0 shows the second state, +1 the third, and any other value
     // the first.
+    long state = 0;
     if (value == vmax)
-        where.v += 2 * heightOfOneImage;
+        state = 2;
     else if (value == (vmax + vmin) / 2.0f)
-        where.v += heightOfOneImage;
-    draw_state(background, context, size, where, transparent);
+        state = 1;
+    if (picture_missing(background)) {
+        draw_plain_rocker(context, size, (style & kHorizontal) != 0, state - 1);
+    } else {
+        CPoint where(offset.h, offset.v + state * heightOfOneImage);
+        draw_state(background, context, size, where, transparent);
+    }
     dirty = false;
 }
 
 void CRockerSwitch::track(CDrawContext* context, const CPoint& where) {
     const CRect& r = size;
     if (style & kHorizontal) {
-        int32_t mid = r.left + r.width() / 2;
+        int32_t mid = middle(r.left, r.right);
         bool rows = where.v >= r.top && where.v <= r.bottom;
         // The middle pixel belongs to the -1 half because that test runs first. Outside the
         // rectangle the value falls back to the press value.
@@ -193,7 +309,7 @@
         else
             value = entryState;
     } else {
-        int32_t mid = r.top + r.height() / 2;
+        int32_t mid = middle(r.top, r.bottom);
         bool columns = where.h >= r.left && where.h <= r.right;
         if (columns && where.v >= r.top && where.v <= mid)
             value = -1.0f;
